The two benchmarks that work on the queen's room group print a normal time even when the measured call went wrong. The only hint is a counter that the person running them has to notice and interpret. A group search that returns the wrong number of cells, or an active-group choice that fails or leaves the wrong number of active cells, should be reported as a benchmark error saying what went wrong, so that a meaningless time is not taken for a result.

Both benchmarks already collect what is needed to spot a bad run, but they only publish it as counters. `BM_ClasterCellOfTheLargestGroup` stores the group's size in `cells`, and its comment says that a complete search returns 128 cells and that the counter shows whether it did. `BM_CheckQueenActivCount` folds each return value into `ok` and prints 1 or 0. In both cases the time is printed as usual, so a much shorter search can look like an improvement.

Google Benchmark has `SkipWithError` for this: the run is reported as an error with a message in place of its time. An assertion would disappear in release builds, which are the ones worth measuring, and aborting would also lose the other benchmarks' results. The counters are not reported for a run that ends in an error, so the message itself has to carry the values. The size check sits after the loop, which keeps it out of the measured time, and it takes the expected count from the queen's block in the layout, so resizing that block cannot leave a stale number behind.

For the active group, the return value alone is not enough. `CheckQueenActivCount` also returns true when it finds no room or order next to the given cell and does nothing, so `ok` can be 1 while `QueenRoomList` is empty. I therefore check the size of `QueenRoomList` as well, using the same helper as the search. A false return ends the run at once: repeating a refused call only times the refusal, and the function logs an error on each failure. This also makes the `&&` ordering and the comment explaining it unnecessary. The loop now contains a branch on the result, which costs next to nothing compared with a group search.

Suppose the search returned only its start cell. Today the benchmark prints a time with `cells` at 1; with the check it reports "ClasterCell gave 1 cells, expected 128". If the choice returns false, today there is a time with `ok` at 0; afterwards the error is "CheckQueenActivCount returned false for cell (3, 3)". If it returns true but leaves the list empty, today `ok` is 1 and `active` is 0, and afterwards the error reads "QueenRoomList gave 0 cells, expected 128". With 128 cells in both places, the counters keep their names and values, including `ok` at 1.

The message is built as a `std::string` and passed through `c_str()`, which suits library versions that accept only a C string as well as newer ones. That needs `<string>` included directly. What still has to be checked is a real run of both benchmarks: each should finish without an error and show 128 in `cells` and `active`. Temporarily asking the helper for a different count would confirm that the error text appears in place of the time.

@@ -3,6 +3,7 @@
 // colony's capacity, and the choice of the active queen-room group.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -97,16 +98,30 @@
   }
 };
 
+// True when a benchmark got as many cells as the queen's block has. Otherwise the run is reported
+// as an error that names both counts, since its time would be that of another amount of work.
+bool IsQueenGroup(benchmark::State& state, const std::string& source, std::size_t cells) {
+  // The queen's block comes first in the layout.
+  const Block queen = Blocks().front();
+  const auto expected = static_cast<std::size_t>(queen.w * queen.h);
+  if (cells == expected) return true;
+  const std::string error =
+      source + " gave " + std::to_string(cells) + " cells, expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ClasterCellOfTheLargestGroup(benchmark::State& state) {
   Nest nest;
   std::size_t size = 0;
   for (auto _ : state) {
     // The start cell lies inside the queen's block, so a complete search returns its 128 cells;
-    // the "cells" counter shows whether it did.
+    // any other count is reported as an error after the loop.
     auto group = game::RoomGroups::ClasterCell(nest.cm->grid, {5, 9}, game::BuildingType::queenRoomFoodEggs);
     size = group.size();
     benchmark::DoNotOptimize(group.data());
   }
+  if (!IsQueenGroup(state, "ClasterCell", size)) return;
   state.counters["cells"] = static_cast<double>(size);
   state.counters["roomCells"] = nest.roomCells;
 }
@@ -123,11 +138,16 @@
 
 void BM_CheckQueenActivCount(benchmark::State& state) {
   Nest nest;
-  bool ok = true;
-  // The call stands to the left of && so that it runs in every iteration. With ok first, one
-  // failure would skip all later calls and the loop would time nothing.
-  for (auto _ : state) ok = game::RoomGroups::CheckQueenActivCount(*nest.cm, {3, 3}) && ok;
-  state.counters["ok"] = ok ? 1 : 0;
+  for (auto _ : state) {
+    // The first failure ends the run: repeating a refused call would only time the refusal.
+    if (!game::RoomGroups::CheckQueenActivCount(*nest.cm, {3, 3})) {
+      state.SkipWithError("CheckQueenActivCount returned false for cell (3, 3)");
+      return;
+    }
+  }
+  // The call also returns true when it finds nothing to do, so the active group is checked too.
+  if (!IsQueenGroup(state, "QueenRoomList", nest.cm->QueenRoomList.size())) return;
+  state.counters["ok"] = 1;
   state.counters["active"] = static_cast<double>(nest.cm->QueenRoomList.size());
 }
 BENCHMARK(BM_CheckQueenActivCount)->Unit(benchmark::kMicrosecond);
